TextView marks the places its search has found, the current one in a stronger colour, but assistive tools are never told. Whatever offset they ask about, the attributes query describes the whole text as one run without attributes, so a screen reader user can't tell where the matches are. While matches are marked, the query should return the run around the offset, with the background and text colours when that run is a match. The end and cursor offsets should work here as in the segment queries, and any lower offset should give no run. Without matches, the answer stays as it is.

Today `attributes` discards its `offset` with `Q_UNUSED`, sets the start to 0 and the end to `characterCount()`, and returns an empty string. The comment inside explains why: the text is plain and has no attributes of its own. That holds for the text itself, but not for what the pane shows once a search has found something.

`TextFind` keeps the matches as ranges of positions, in text order and without overlaps, and it also knows which match is current. It provides the colours for a view to mark them with: `markBackground` gives one colour for the current match and a paler one for the rest, and `markText` gives black. A sighted reader gets this information from the pane, while a tool that asks about the same characters gets an empty answer. All the data needed is already available through the view, so the gap lies only in this query.

Text attributes are the right channel for it. They exist to say how a stretch of text looks and how far that look extends, which is exactly what a marked match is. I could instead report matches as extra selections, but the pane has a single selection that tools can also set, and mixing matches into it would make `setSelection` and `selectionCount` ambiguous. I leave the selection functions alone.

For the format I use the name and value pairs that Qt passes on for text attributes, each ended by a semicolon, with colours written as `rgb(r,g,b)`. The current match therefore gives `background-color:rgb(255,160,60);color:rgb(0,0,0);`, and any other match gives `background-color:rgb(255,236,140);color:rgb(0,0,0);`. I take the colours from `TextFind` rather than repeating the numbers, so a later change of those marking colours reaches the tools as well.

The other half of the answer is the extent of the run. If I returned colours but kept the bounds at 0 and `characterCount()`, the tool would conclude that the whole text is highlighted. So the text has to be divided into runs: each match is one, and so is each stretch of plain text before, between or after the matches. `firstEndingAfter` already finds the first match that ends after a position. If that match starts at or before the position, it is the run. Otherwise the run is plain, and it reaches from the end of the previous match, or 0, to the start of this one, or the end of the text.

Take the text "one two one" with both occurrences of "one" found, the first of them current. The matches cover positions 0 to 3 and 8 to 11. Today offset 9 gives 0 to 11 and an empty string. With the new code, `firstEndingAfter(9)` gives index 1, that match starts at 8, and the answer is 8 to 11 with the paler background. Offset 1 gives 0 to 3 with the stronger one. Offset 5 also leads to index 1, but the match starts after 5, so the answer is the plain run 3 to 8 with an empty string.

Match ranges are positions in the pane's own text, while the query speaks in offsets, so both bounds go through `offsetOf`. The difference shows with a CR LF break. In "a\r\nb" with "b" found, the match is at positions 3 to 4, but the tool should see offsets 2 to 3, because `TextOffsets` counts the break as one character. Returning the raw ranges would look right in simple ASCII tests and be wrong for such texts.

Two matches can touch, as when "aa" is found twice in "aaaa". If neither is current, their attribute strings are equal, and I could merge them into one run. I keep them apart, because a tool stepping from run to run then meets each match separately, which is what the user is looking for. The lookup does this without extra work, since each match is returned with its own range.

Now that the offset matters, its special values matter too. The three segment queries already replace -2 with the cursor's offset, and the two of them that accept the end read -1 as the end of the text. Screen readers are likely to ask about the attributes at the cursor, so `attributes` must follow the same convention. Rather than write the -2 test a fourth time, I move it into a small helper shared by the four queries. The helper takes the text interface rather than a ready cursor offset, because computing that offset can mean counting through a long text, and today this happens only when -2 is actually passed. The three older functions keep their results.

An offset below -2 stands for no place, and the segment queries answer it with -1 for both bounds through `noSegment`. While there are matches, `attributes` does the same. While there are none, I keep the present answer for any offset, including such a one, since callers may rely on it and there is only one run to report. That check comes first, so a pane without matches behaves exactly as it does now.

The end of the text needs a decision, since no character follows it. If the last match ends there, a direct lookup would give an empty plain run from the end to the end, which is useless to a tool whose cursor stands there. I let the end belong to the run that finishes at it, by limiting the position to `size - 1`. In "one two one" both offset 11 and offset -1 then give 8 to 11 with the match's colours. In UTF-8 `size - 1` may fall inside a character, but here it is only compared with the bounds of matches and never decoded or turned into an offset, so this is harmless. The text can't be empty at that point, because an empty text has no matches.

The search runs in steps between events, so a query may arrive while it is still working. It then reports the matches found so far, and the plain run after the last of them reaches to the end of the text. A later query gives a finer division. I don't wait for the search to finish, since that would block the window on a long text, which stepping is meant to avoid.

The cost stays low. The lookup uses the ordered list of matches, and a run near the start of the text needs offsets counted only up to its end. A plain run that reaches the end of the text does need the full count, but the present code asks for that on every call through `characterCount()`. No text is decoded at all.

A test should first pin the case without a search: any offset gives 0 to the character count and an empty string. With "one two one" it should check offsets 1, 5 and 9, then 11 and -1 at the end, then -2 with the cursor placed in a match, and -3, which gives -1 for both bounds. A text with CR LF should confirm that the bounds are offsets, and making another match current should exchange the two backgrounds. The existing checks of the segment queries at -2 should still hold, since the shared helper makes the same substitution.

@@ -2,15 +2,20 @@
  * Answers Qt's accessibility queries about a TextView by translating between two ways of counting:
  * the int offsets that tools use and the positions in the pane's own text. A query turns its
  * offset into a position, finds the segment around it with segmentAt, and segmentText returns the
- * text with its bounds turned back into offsets. The class has no fields of its own: cursor,
- * selection, lines and offsets are read from the view at each call, and changes go through the
- * view's moveTo.
+ * text with its bounds turned back into offsets. The matches of the view's search are told as
+ * text attributes: each match is a run with the colours that mark it. The class has no fields of
+ * its own: cursor, selection, lines, matches and offsets are read from the view at each call, and
+ * changes go through the view's moveTo.
  */
 #include "textview/AccessibleTextView.h"
 
+#include "textview/TextFind.h"
 #include "textview/TextView.h"
 
+#include <QColor>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
 {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
         || type == QAccessible::NoBoundary;
+}
+
+// Replaces -2, which stands for the cursor, by the cursor's offset; any other offset stays. The
+// cursor is asked for only then, since counting its offset takes time in a long text.
+int cursorResolved(const QAccessibleTextInterface& text, int offset)
+{
+    return offset == -2 ? text.cursorPosition() : offset;
+}
+
+// A stretch of the text that is marked alike: a match of the search, or the plain text before,
+// between or after the matches.
+struct MarkedRun {
+    TextRange range;
+    int match = -1; // the match's index, -1 for plain text
+};
+
+// The run that holds `pos`, which lies before the text's end at `size`. Matches that touch are
+// runs of their own, so that a tool going from run to run meets each of them.
+MarkedRun runAt(const TextFind& find, qsizetype pos, qsizetype size)
+{
+    const std::vector<TextRange>& matches = find.matches();
+    const size_t next = find.firstEndingAfter(pos);
+    const bool hasNext = next < matches.size();
+    MarkedRun run;
+    if (hasNext && matches[next].from <= pos) {
+        run.range = matches[next];
+        run.match = int(next);
+        return run;
+    }
+    run.range.from = next > 0 ? matches[next - 1].to : 0;
+    run.range.to = hasNext ? matches[next].from : size;
+    return run;
+}
+
+// One text attribute in the form of IAccessible2, such as "color:rgb(0,0,0);".
+QString colorAttribute(QLatin1String name, const QColor& color)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The colours of a match; the current one has a stronger background than the rest.
+QString matchAttributes(bool current)
+{
+    return colorAttribute(QLatin1String("background-color"), TextFind::markBackground(current))
+        + colorAttribute(QLatin1String("color"), TextFind::markText());
 }
 
 } // namespace
@@ -190,8 +244,7 @@
 QString AccessibleTextView::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = cursorResolved(*this, offset);
     const qsizetype pos = offset == -1 ? view().m_text.size() : positionOf(offset);
     if (offset < -1 || (pos >= view().m_text.size() && !endIsInside(boundaryType)))
         return noSegment(startOffset, endOffset);
@@ -205,8 +258,7 @@
 QString AccessibleTextView::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = cursorResolved(*this, offset);
     const qsizetype pos = offset == -1 ? view().m_text.size() : positionOf(offset);
     const qsizetype start =
         pos >= view().m_text.size() && !endIsInside(boundaryType) ? pos : segmentAt(pos, boundaryType).first;
@@ -223,8 +275,7 @@
 QString AccessibleTextView::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = cursorResolved(*this, offset);
     const qsizetype pos = positionOf(offset);
     const qsizetype size = view().m_text.size();
     if (offset < 0 || pos >= size || boundaryType == QAccessible::NoBoundary)
@@ -235,13 +286,31 @@
     return segmentText(segmentAt(end, boundaryType), startOffset, endOffset);
 }
 
+// The text is plain, so the only attributes are the colours that mark the search's matches. In
+// "one two one" with both "one" found, offset 5 gives 3 to 8 without attributes, and offset 9
+// gives 8 to 11 with the colours of a match. While a search runs, the matches found so far count.
 QString AccessibleTextView::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // Plain text: one run without attributes of its own.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const TextView& v = view();
+    if (v.m_find.matches().empty()) {
+        // One run without attributes, whatever the offset.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    offset = cursorResolved(*this, offset);
+    if (offset < -1)
+        return noSegment(startOffset, endOffset);
+    const qsizetype size = v.m_text.size();
+    const qsizetype pos = offset == -1 ? size : positionOf(offset);
+    // The end of the text belongs to the run that ends there. One unit less may fall inside a
+    // character, but it is only compared with the bounds of the matches.
+    const MarkedRun run = runAt(v.m_find, std::min(pos, size - 1), size);
+    *startOffset = offsetOf(run.range.from);
+    *endOffset = offsetOf(run.range.to);
+    if (run.match < 0)
+        return {};
+    return matchAttributes(run.match == v.m_find.current());
 }
 
 // --- geometry ------------------------------------------------------------
